Scripts can send a network event to one client or to everybody, but not to a chosen group such as a team. They have to call the function once per member, which encodes the same event each time. Let the target of `triggerNetworkEvent` and `triggerNetworkEventUnreliable` also be an array of clients. Each listed client gets the event once, even if listed twice. An empty array sends nothing and succeeds. An entry that is not a client fails the call before anything is sent.

The target is read with one `GetObject` call at index 1 that allows null, so `TriggerNetworkEvent` knows two outcomes: a `pClient`, which gets a `Send`, or a null `pClient`, which means `Broadcast`. An array is neither a client nor null, so the accessor rejects it. A script that wants to reach four team members therefore makes four calls, and each call builds and writes its own `Packet` with the same name and values. The file needs a third kind of target, and the packet it already builds can serve every client in that group.

I want the target reading in its own helper, because it now has to tell three forms apart and report its own errors. If the argument is missing or is not an array, the helper goes through the same `GetObject` call with the same class and the same null rule. Existing calls thus keep their results and error texts. The name is still checked before the target, so a call with both wrong reports the same problem as today.

The main trap is the empty array. A script that filters players can easily end up with no matches, and if an empty list were treated like a null target, a private event would go to the whole server. For that reason "everybody" has to be a separate boolean, set only when the single-object path yields null. An empty array leaves that boolean false and the list empty, so the send loop does nothing and the call returns true. This agrees with the transport's `Multicast`, which also counts having no peers as success.

Entries inside the array are stricter than the target itself: null is not accepted there, because "everybody" as one member of a group makes no sense and is most likely a stale variable. The accessors on `CNativeState` only work on top-level arguments, so I check each entry with `IsObject` first and then with `ToObject` for the client class. The `IsObject` check matters because the conversions assert on values of another kind. The error gives the one-based position of the entry and of the argument, in the style of the existing accessor messages. A client listed twice is kept once, since a repeated event is rarely what the script means. A linear `std::find` is enough for lists of this size.

For sending I considered `Multicast` on the transport, which makes a single copy of the bytes. It takes peers, though, so this function would have to fetch the transport, collect the peers and decide what to do with the console, which has no peer to send to. `CNetMachine::Send` already covers that by returning false. Calling it once per client keeps the path that a single target uses today, and the packet is still written only once. The result is true only if every send succeeded, and the loop calls `Send` before combining the results, so one failure does not stop the remaining clients from getting the event.

Take `triggerNetworkEvent("score", [a, b], 5)` with two clients. Under the present lines `GetObject` fails with "Expected Client for argument 2" and nothing is sent. Under the new lines the list holds `a` and `b`, one packet is written, and each client gets one `Send` on channel 0 with low priority. With `[a, null]` the call fails with "Expected Client for element 2 of argument 2", and `a` receives nothing, because the whole target is resolved before the packet exists.

Tests should pin down a two-client array where a third client hears nothing, a duplicate entry delivered once, an empty array that returns true with no traffic, and a bad entry after a good one that sends nothing. A group that includes the console should return false while the other clients still receive the event. The single-client and null targets deserve a check next to these, since they now pass through the helper as well. The registration mask can probably stay as it is, because the required argument count does not change.

@@ -8,6 +8,9 @@
 #include "Multiplayer/Transport/MessageIds.h"
 #include "Multiplayer/Transport/Packet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tessel3D
 {
 
@@ -16,16 +19,54 @@
 
 // Script arguments before the event's values: the name and the target.
 constexpr size_t FIRST_VALUE = 2;
+// The target's position among them.
+constexpr size_t TARGET = 1;
 
-// (name, client or null for everybody, values...): message 10 on channel 0 with
+// Reads the target: null for everybody, one client, or an array of clients. A
+// client listed twice is kept once; an empty array is nobody, not everybody.
+bool GetTargets(CNativeState& state, const CNetObjectMgr& manager, bool& bEverybody,
+                std::vector<CNetMachine*>& clients)
+{
+    const ReflectedClass* pClientClass = manager.GetClientClass();
+    bEverybody = false;
+    const CArgument* pTarget = state.GetArgument(TARGET);
+    if (!pTarget || !pTarget->IsArray())
+    {
+        CNetMachine* pClient;
+        if (!state.GetObject(TARGET, pClientClass, pClient, true))
+            return false;
+        if (pClient)
+            clients.push_back(pClient);
+        else
+            bEverybody = true;
+        return true;
+    }
+
+    const CArgumentArray& list = *static_cast<const CArgumentArray*>(pTarget);
+    for (size_t i = 0; i < list.GetCount(); ++i)
+    {
+        const CArgument* pEntry = list.Get(i);
+        CBaseObject* pObject = pEntry->IsObject() ? pEntry->ToObject(pClientClass) : nullptr;
+        CNetMachine* pClient = dynamic_cast<CNetMachine*>(pObject);
+        if (!pClient)
+            return state.SetError("Expected %s for element %zu of argument %zu", pClientClass->GetName().c_str(),
+                                  i + 1, TARGET + 1);
+        if (std::find(clients.begin(), clients.end(), pClient) == clients.end())
+            clients.push_back(pClient);
+    }
+    return true;
+}
+
+// (name, target as GetTargets reads it, values...): message 10 on channel 0 with
 // low priority. A value without a wire form fails the call before anything is
 // sent, so a client never receives an array whose count disagrees with its values.
 template <int FLAGS> bool TriggerNetworkEvent(CNativeState& state, int, void* pUserData)
 {
     CNetObjectMgr& manager = *static_cast<CNetObjectMgr*>(pUserData);
     std::string_view name;
-    CNetMachine* pClient;
-    if (!state.GetString(0, name) || !state.GetObject(1, manager.GetClientClass(), pClient, true))
+    bool bEverybody;
+    std::vector<CNetMachine*> clients;
+    if (!state.GetString(0, name) || !GetTargets(state, manager, bEverybody, clients))
         return false;
 
     CArgumentArray arguments;
@@ -41,8 +82,10 @@
     Packet packet(MSG_NETWORK_EVENT);
     if (!WriteNetworkEvent(packet, name, arguments))
         return state.SetError("Failed to write network event %s", std::string(name).c_str());
-    bool bSent = pClient ? pClient->Send(&packet, NET_PRIORITY_LOW, FLAGS, 0)
-                         : manager.Broadcast(&packet, NET_PRIORITY_LOW, FLAGS, 0);
+    // True when every send succeeded; a failed one does not keep the event from the rest.
+    bool bSent = !bEverybody || manager.Broadcast(&packet, NET_PRIORITY_LOW, FLAGS, 0);
+    for (CNetMachine* pClient : clients)
+        bSent = pClient->Send(&packet, NET_PRIORITY_LOW, FLAGS, 0) && bSent;
     state.m_RVal.AppendBoolean(bSent);
     return true;
 }
